The round-trip tests only check that start-up and each action stay under their limits. An action that does nothing, or stores nothing, takes fewer round trips and passes. So would an engine that reaches the server without going through the proxy, because its count is zero.

Make every action row also check what the action leaves behind, on screen and, where it matters, in the database. Start-up should be checked against the stored data too. A count that missed the proxy must fail. The existing limits stay as they are. Without this, a saving in round trips could hide a broken action.

Each row of `action_data` today carries an `Action` and an `int` called `most`. The test runs the action on an opened chain, reads `m_proxy->roundTrips()` and verifies `trips <= most`. That is an upper bound and nothing more, so the lower the count, the better the test likes it, whatever the reason for the low count.

This matters because the cheapest way to lower a count is to skip work. Suppose `company.next()` stops moving and sends nothing. The count is 0, `0 <= 2` holds, and the "company Next" row passes. In the same way, if `pump.post()` returned to browsing without writing, the "Save" row would pass with a smaller number than before. The engine has read-ahead logic whose whole purpose is to save trips, so a mistake in that direction is a realistic one.

There is a second way to get a low count: the engine might not be talking through the proxy at all. If the alias file led straight to the server, every count would be 0 and every row would pass. The same applies to the number measured for connecting, which `startup` subtracts. Nothing checks that it is above zero.

I therefore give each row a third column, an `Outcome`, which is a function of two chains. The first is the chain that acted. The second is opened afterwards on `m_tmp->db()`, the test database's own direct connection, so it shows what the server holds and not what the acting cursor believes it wrote. Its reads do not pass through the proxy, and I open it only after `trips` has been read, so the limits cannot be disturbed.

I considered checking only the acting chain. That would be shorter, but for "Save" and "Insert, then Save" it would compare the cursor's buffer with the value just put into it, and a lost write would stay hidden. I also considered a minimum count per row. For "Insert" and "Cancel" I have no firm reason to say that at least one trip is needed, and a minimum says nothing about whether the right thing happened. An outcome states directly what the user cares about.

`Outcome` can be a `std::function` like `Action`, held in the data rows through its own `Q_DECLARE_METATYPE`. Its signature takes two chains, so it is a different type and the two metatype declarations do not collide. It returns `void`, which lets `QCOMPARE` and `QVERIFY` be used inside it, since both leave the enclosing function with a plain return. The outcome call is the last statement of the test, so nothing runs after a failed check.

For "company Next" and "company Last" the expected end is the same. The setup copies every table's rows under the company "ZZ Second Company", and with one demonstration company there are two in all. The literal goes into the first column, which is the company's key, so a second demonstration company would make that insertion collide. Both moves must therefore end on row 2 of 2, with that name in the first column at every level. Each level must also show as many rows as the freshly opened chain shows under the first company, because the rows are copies. I keep the name in one helper so that setup and check cannot drift apart.

The lookup row filters on `Name` with "abc" and moves once. I prefer not to hard-code whether the demonstration name starts that way, so the outcome counts the matches by walking the unfiltered stored companies. The second company keeps the first one's name, so the answer is 0 or 2. With 2 matches, the filter lands on row 1 and the move ends on row 2; with none, both `recordCount()` and `recNo()` are 0. In both cases the position after the move equals the number of matches, so one expected value serves both comparisons.

For "Save", the acting pump must have left editing and show "S-2", and the direct chain must find a pump with that serial number. I use `locate` on the stored side instead of reading the current row, so the check does not depend on which pump the second chain opens on. For "Cancel", the whole test row is compared column by column with the stored one, which covers `Flow1` as well as any other column that cancelling might disturb. The row only proves something if the demonstration `Flow1` is not already 100, and that still has to be checked in the demonstration rows.

"Insert" must leave the table in `TableState::Insert` with nothing stored yet. `recordCount()` is documented as the visible stored rows, so the acting chain and the direct chain should agree. "Insert, then Save" must leave a stored test "T9" under the same pump, with equal test counts on both chains. Once the direct chain moves to it, there should be no flow rows below, since a new test has none.

Order matters a little. "Save" and "Insert, then Save" write to the shared database, while the outcome for Next and Last compares the two companies' row counts. "T9" is added only under the first company, so it would upset that comparison if it came first. It is the last row of the table, and the data rows run in the order in which they are added, so this holds. I leave the order as it is.

The guards against a bypassed proxy go where each count starts. After the bare libpq connection, `m_connectTrips` must be above zero, because a connection cannot succeed without an answer from the server. In `action` I reset the count before the engine is made and verify that opening the chain was seen by the proxy, then reset again as now. A bypass gives 0 at that point and fails with a clear message, where today it would pass all seven rows.

In `startup`, the count after subtracting the connection must be above zero as well as at most 5. I then compare the chain with a direct one at every level: the same number of rows and the same values in the current row, starting on the first company. The existing check of 3 flow rows stays, but it looks only at the lowest level, so a wrong value higher up would pass it. These comparisons come after `trips` is computed and leave the limit of 5 meaning what it means today.

I do not add new actions with limits of their own, such as Prior or deleting a row. A limit for those should come from measuring the engine, and guessing one would give either a failing test or a meaningless bound. What the change should pin down is that the seven actions already measured, and start-up, are both cheap and correct.

@@ -23,6 +23,11 @@
 // Lets QTest::addColumn<Action> hold a std::function in each data row of action_data, where the
 // tests to run are the lambdas themselves.
 Q_DECLARE_METATYPE(Action)
+// What an action has to leave behind, checked once its round trips are counted. The first chain
+// is the one that acted; the second is opened afterwards past the proxy and shows what the server
+// holds.
+using Outcome = std::function<void(TableChain& shown, TableChain& stored)>;
+Q_DECLARE_METATYPE(Outcome)
 
 class RoundTripTest : public QObject {
     Q_OBJECT
@@ -45,6 +50,27 @@
         // Each call connects afresh through the proxy's alias file, so every query this engine
         // sends is counted.
         return std::make_unique<Database>(m_registry, m_tmp->dataDir());
+    }
+
+    // The company that initTestCase adds, named to come after the demonstration company.
+    static QString secondCompany() { return QStringLiteral("ZZ Second Company"); }
+
+    // The current rows of one table agree in every column.
+    static void compareRow(TableChain& shown, TableChain& stored, TableId id) {
+        const int columns = static_cast<int>(tableDef(id).columnNames().size());
+        for (int column = 0; column < columns; ++column)
+            QCOMPARE(shown.table(id).value(column), stored.table(id).value(column));
+    }
+
+    // Where Next and Last end: on the second company, with every table below it following.
+    static void atSecondCompany(TableChain& shown, TableChain& stored) {
+        QCOMPARE(shown.company.recordCount(), 2);
+        QCOMPARE(shown.company.recNo(), 2);
+        for (const TableId id : kAllTables) {
+            QCOMPARE(shown.table(id).value(0).toString(), secondCompany());
+            // Its rows are copies of the first company's, where the stored chain stands.
+            QCOMPARE(shown.table(id).recordCount(), stored.table(id).recordCount());
+        }
     }
 
 private Q_SLOTS:
@@ -63,7 +89,7 @@
             for (const TableId id : kAllTables) {
                 QStringList columns = tableDef(id).columnNames();
                 const QString list = quotedList(columns);
-                columns[0] = QStringLiteral("'ZZ Second Company'");
+                columns[0] = QStringLiteral("'%1'").arg(secondCompany());
                 m_tmp->db().exec(
                     QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1")
                         .arg(m_tmp->db().qualifiedName(id), list,
@@ -97,6 +123,8 @@
         QCOMPARE(PQstatus(raw), CONNECTION_OK);
         m_connectTrips = m_proxy->roundTrips();
         PQfinish(raw);
+        // No connection is made without an answer, so zero means that the proxy counts nothing.
+        QVERIFY(m_connectTrips > 0);
     }
 
     void startup() {
@@ -111,42 +139,90 @@
         QCOMPARE(chain.flow.recordCount(), 3);
         const int trips = m_proxy->roundTrips() - m_connectTrips;
         qInfo("start-up: %d round trips after connecting", trips);
-        // Start-up may take at most five round trips beyond the connection.
+        // Start-up may take at most five round trips beyond the connection, but it cannot read
+        // the tables without any.
+        QVERIFY2(trips > 0, qPrintable(QString::number(trips)));
         QVERIFY2(trips <= 5, qPrintable(QString::number(trips)));
+        // What it shows is what a chain opened past the proxy shows, at every level.
+        TableChain stored(m_tmp->db());
+        stored.open();
+        QCOMPARE(chain.company.recNo(), 1);
+        for (const TableId id : kAllTables) {
+            QCOMPARE(chain.table(id).recordCount(), stored.table(id).recordCount());
+            compareRow(chain, stored, id);
+        }
     }
 
     void action_data() {
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("most");
-        QTest::newRow("company Next") << Action([](TableChain& c) { c.company.next(); }) << 2;
-        QTest::newRow("company Last") << Action([](TableChain& c) { c.company.last(); }) << 2;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("company Next")
+            << Action([](TableChain& c) { c.company.next(); }) << 2 << Outcome(atSecondCompany);
+        QTest::newRow("company Last")
+            << Action([](TableChain& c) { c.company.last(); }) << 2 << Outcome(atSecondCompany);
         QTest::newRow("lookup with first move") << Action([](TableChain& c) {
             c.company.setPrefixFilter(QStringLiteral("Name"), QStringLiteral("abc"));
             c.company.next();
-        }) << 2;
+        }) << 2 << Outcome([](TableChain& shown, TableChain& stored) {
+            int matching = 0;
+            for (int row = 0; row < stored.company.recordCount(); ++row) {
+                if (stored.company.asString(QStringLiteral("Name"))
+                        .startsWith(QStringLiteral("abc"), Qt::CaseInsensitive))
+                    ++matching;
+                stored.company.next();
+            }
+            // Both companies carry the same name, so the lookup finds both or neither, and one
+            // move from its first row ends on the last row found.
+            QCOMPARE(shown.company.recordCount(), matching);
+            QCOMPARE(shown.company.recNo(), matching);
+        });
         QTest::newRow("Save") << Action([](TableChain& c) {
             c.pump.edit();
             c.pump.setValue(QStringLiteral("Pump SN"), QStringLiteral("S-2"));
             c.pump.post();
-        }) << 2;
+        }) << 2 << Outcome([](TableChain& shown, TableChain& stored) {
+            QVERIFY(!shown.pump.isEditing());
+            QCOMPARE(shown.pump.asString(QStringLiteral("Pump SN")), QStringLiteral("S-2"));
+            QVERIFY(stored.pump.locate({QStringLiteral("Pump SN")}, {QStringLiteral("S-2")}));
+        });
         QTest::newRow("Cancel") << Action([](TableChain& c) {
             c.test.edit();
             c.test.setValue(QStringLiteral("Flow1"), 100.0);
             c.test.cancel();
-        }) << 2;
-        QTest::newRow("Insert") << Action([](TableChain& c) { c.test.insert(); }) << 2;
+        }) << 2 << Outcome([](TableChain& shown, TableChain& stored) {
+            QVERIFY(!shown.test.isEditing());
+            compareRow(shown, stored, TableId::Test);
+        });
+        QTest::newRow("Insert") << Action([](TableChain& c) {
+            c.test.insert();
+        }) << 2 << Outcome([](TableChain& shown, TableChain& stored) {
+            QVERIFY(shown.test.state() == TableState::Insert);
+            // The new row is not stored before it is saved.
+            QCOMPARE(stored.test.recordCount(), shown.test.recordCount());
+        });
         QTest::newRow("Insert, then Save") << Action([](TableChain& c) {
             c.test.insert();
             c.test.setValue(QStringLiteral("TestID"), QStringLiteral("T9"));
             c.test.post();
-        }) << 3;
+        }) << 3 << Outcome([](TableChain& shown, TableChain& stored) {
+            QVERIFY(!shown.test.isEditing());
+            QCOMPARE(stored.test.recordCount(), shown.test.recordCount());
+            QVERIFY(stored.test.locate({QStringLiteral("TestID")}, {QStringLiteral("T9")}));
+            // A new test has no flow rows yet.
+            QCOMPARE(stored.flow.recordCount(), 0);
+        });
     }
     void action() {
         QFETCH(Action, action);
         QFETCH(int, most);
+        QFETCH(Outcome, outcome);
+        m_proxy->resetCount();
         auto db = throughProxy();
         TableChain chain(*db);
         chain.open();
+        // An engine that went past the proxy would keep to every limit with a count of zero.
+        QVERIFY2(m_proxy->roundTrips() > 0, "opening the tables did not go through the proxy");
         // Reset after open, so the count holds the action alone; the connection and opening
         // queries are already spent.
         m_proxy->resetCount();
@@ -154,6 +230,10 @@
         const int trips = m_proxy->roundTrips();
         qInfo("%s: %d round trips", QTest::currentDataTag(), trips);
         QVERIFY2(trips <= most, qPrintable(QString::number(trips)));
+        // An action that did nothing would be cheap too, so its result is checked as well.
+        TableChain stored(m_tmp->db());
+        stored.open();
+        outcome(chain, stored);
     }
 
     void cleanupTestCase() {
